Font::load picks its atlas size from the pixel height alone. A font with wide glyphs can overflow that atlas, yet load still reports success, and the characters that did not fit have no image and no width. Let load use a larger atlas when the glyphs need one, up to a sensible limit. If they still cannot all be baked, it should return false.

The atlas side depends only on mPixelHeight: 1024 above 48 pixels, 512 otherwise. Nothing considers how wide the glyphs of a particular font are. stbtt_BakeFontBitmap reports the outcome in its return value: a positive number is the first unused row and means that all kCount glyphs fit, a negative number is minus the count that did fit, and zero means that none did. The present check is rows == 0, so a partial bake passes as a success.

Take a wide font at 128 pixels where only 70 of the 95 glyphs fit into 1024 by 1024. The call returns -70, the check does not fire, and load goes on as if the font were complete. The letter 'z' has slot 122 - 32 = 90, which the bake never reached, so its entry still holds the zeros from mBakedChars.assign. Its xadvance is 0 and its quad is empty, so text with that letter closes up around a missing character. With the new code the same -70 leads to a second bake at 2048. If that returns a positive row, every slot is filled and mAtlasSize is 2048.

I prefer retrying to choosing a larger starting size. A bigger fixed size would cost memory for fonts that fit today and would change the atlas they get, while any fixed guess could still be too small for some other font. Measuring the glyph boxes beforehand would mean repeating the packing rules of stb_truetype, whereas its return value already gives the answer. Doubling keeps the sides at powers of two. I stop at 4096, which is 16 MB in one channel and, at heights clamped to 128, leaves ample room for ordinary fonts.

Both buffers have to be reset on each attempt, because their contents belong to one atlas size. The side is passed by reference, so mAtlasSize ends up matching the pixels, and texture coordinates derived from it stay correct. The renderer loads the default font at 48 pixels, which starts at 512. It probably takes the texture size from atlasSize(), but that still has to be checked for larger atlases. When the first bake succeeds, the call has the same arguments as now, so the result is the same. If 4096 is not enough either, load takes the existing failure path, which logs and clears mAtlas. A negative result because stb_truetype rejects the data at offset 0 also ends there after the retries, instead of passing as a loaded font.

A test should pin down that a font which fits at 48 pixels keeps a 512 atlas. With a wide font at 128 pixels, it should expect load to return true, atlasSize() to exceed 1024, atlas().size() to equal the square of that side, and measure("z") to be above zero. Loading a small font afterwards should bring the side back to 512, since load sets the starting size anew each time.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 95;
+// The largest atlas side that baking will try, 16 MB in one channel.
+constexpr int kMaxAtlasSize = 4096;
+// Bakes all kCount glyphs into a square atlas, doubling its side from `size` until they fit.
+// stb_truetype returns a positive row only when every glyph fitted; minus the number that did, or
+// 0, means some are missing, and their slots would have no image and no width. On success `size` is
+// the side that was used. False when even kMaxAtlasSize is not enough.
+bool bakeAll(const std::vector<unsigned char>& ttf, float pixelHeight, int& size, std::vector<std::uint8_t>& atlas,
+             std::vector<std::uint8_t>& baked) {
+    for (;; size *= 2) {
+        // Both start from zero on each attempt, so nothing of a smaller atlas is left behind.
+        atlas.assign(std::size_t(size) * std::size_t(size), 0);
+        baked.assign(sizeof(stbtt_bakedchar) * kCount, 0);
+        const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, atlas.data(), size, size, kFirst, kCount,
+                                              reinterpret_cast<stbtt_bakedchar*>(baked.data()));
+        if (rows > 0) return true;
+        if (size >= kMaxAtlasSize) return false;
+    }
+}
 const stbtt_bakedchar* chars(const std::vector<std::uint8_t>& v) {
     return reinterpret_cast<const stbtt_bakedchar*>(v.data());
 }
@@ -54,11 +72,8 @@
     }
     mPixelHeight = std::clamp(pixelHeight, 8.0f, 128.0f);
     mAtlasSize = mPixelHeight > 48 ? 1024 : 512;
-    mAtlas.assign(std::size_t(mAtlasSize) * std::size_t(mAtlasSize), 0);
-    mBakedChars.assign(sizeof(stbtt_bakedchar) * kCount, 0);
-    const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, mPixelHeight, mAtlas.data(), mAtlasSize, mAtlasSize, kFirst,
-                                          kCount, reinterpret_cast<stbtt_bakedchar*>(mBakedChars.data()));
-    if (rows == 0) {
+    // That is only the starting size: a font with wide glyphs can end up with a larger atlas.
+    if (!bakeAll(ttf, mPixelHeight, mAtlasSize, mAtlas, mBakedChars)) {
         Log::write("render: could not bake font " + path);
         // loaded() looks at the atlas, so it has to be empty after a failure.
         mAtlas.clear();
